The sprite flipbook tests do not cover frame times that are not finite, although the scene promises that `UpdateSpriteAnimations` ignores such a `dt`. Please cover NaN and both infinities, for looping and one-shot sprites: the shown frame, the frame time and the playing state must survive, and playback must carry on correctly afterwards. One bad frame time could otherwise break a sprite for good without a test noticing.

The comment on `UpdateSpriteAnimations` in the scene header says that a `dt` that is not finite is ignored. The flipbook tests do not hold the code to that sentence. The nearest case, `KeepsAnimatingAfterDaysAndAtAbsurdRates`, sets `frameTime` to 864000.0f and checks large but finite values, which is a different hazard. The promise matters because `frameTime` is a running sum. Once NaN gets into it, each later addition is NaN too, so a single bad step would harm every update that follows. An infinite step on a one-shot would plausibly end it at once.

I want two tests that share one small array, `kNonFiniteSteps`, holding NaN, positive infinity and negative infinity. All three belong there because a guard written only against NaN, or only against large positive values, would let another one through. The values come from `std::numeric_limits<float>`, so the file needs `<limits>`; `<climits>` only supplies the integer limits. I prefer this to a row in a table of final frames, because the final frame alone does not show whether the stored time was damaged or whether playback can continue.

The first test runs each bad value against a loop and a one-shot. With `Flipbook(2, 4, 10.0f, loop)`, one step of 0.1 s shows frame 3. Two bad steps must then show 3 and 3, `frameTime` must equal the value saved before them, and `playing` must still be true. If infinity were added to the one-shot's time instead, I would expect it to jump to its last frame, 5, and stop. If NaN were added, the comparison of `frameTime` would fail, since NaN equals nothing. Two more steps of 0.1 s must show 4 and 5, after which `playing` is true for the loop and false for the one-shot, which has reached its last frame.

The second test covers the wrap of a loop. It sends all three bad values before each of nine ordinary steps, using `Flipbook(5, 4, 10.0f, true)`. The frames must be 6, 7, 8, 5, 6, 7, 8, 5, 6, exactly what nine steps of 0.1 s give at 10 frames per second over a range of four. A bad value that shifted the time, or reset it to zero, would break this sequence. A reset, for instance, would show frame 6 every time.

I keep to what the header promises. It is less clear whether an ignored step still brings an out-of-range `currentFrame` back inside the sheet, so the tests start from valid frames and assert nothing about that. A `SCOPED_TRACE` naming the play mode and the bad value is worthwhile, because the first test goes through six combinations and a bare line number would not say which one failed. The program itself needs no change, provided it keeps its documented promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "scene/Scene.h"
@@ -104,6 +105,35 @@
   }
 }
 
+constexpr float kNonFiniteSteps[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+
+TEST(SpriteAnimation, ANonFiniteStepChangesNothingAndPlaybackGoesOn) {
+  for (const bool loop : {true, false}) {
+    for (const float bad : kNonFiniteSteps) {
+      SCOPED_TRACE(testing::Message() << (loop ? "loop" : "one-shot") << ", dt " << bad);
+      SpriteScene t(Flipbook(2, 4, 10.0f, loop));
+      EXPECT_EQ(t.Play(1, 0.1f), (std::vector<int>{3}));
+      const float before = t.Get().frameTime;
+      EXPECT_EQ(t.Play(2, bad), (std::vector<int>{3, 3}));
+      EXPECT_EQ(t.Get().frameTime, before);
+      EXPECT_TRUE(t.Get().playing);
+      EXPECT_EQ(t.Play(2, 0.1f), (std::vector<int>{4, 5}));
+      EXPECT_EQ(t.Get().playing, loop) << "only the one-shot stops on its last frame";
+    }
+  }
+}
+
+TEST(SpriteAnimation, NonFiniteStepsBetweenFramesDoNotShiftALoop) {
+  SpriteScene t(Flipbook(5, 4, 10.0f, true));
+  std::vector<int> frames;
+  for (int i = 0; i < 9; ++i) {
+    for (const float bad : kNonFiniteSteps) t.scene.UpdateSpriteAnimations(bad);
+    frames.push_back(t.Play(1, 0.1f).front());
+  }
+  EXPECT_EQ(frames, (std::vector<int>{6, 7, 8, 5, 6, 7, 8, 5, 6}));
+}
+
 TEST(SpriteAnimation, KeepsAnimatingAfterDaysAndAtAbsurdRates) {
   // Ten days into a loop a float sum no longer grows by a 60 Hz frame; the loop must go on.
   SpriteScene days(Flipbook(0, 4, 10.0f, true));
